The connection form accepts any text in its port fields and says nothing about it. Someone who types "22o2" or "70000", or who clears the field, sees an ordinary form and learns about the mistake only from a connection that goes to the wrong place or fails. The form should say, directly below the port, when the text is not a port number from 1 to 65535, and should mention that an empty field means 22. The main port and the jump host's port both need this. Typing must not be interrupted, and Connect should stay available as it is today.

The port is plain text in this form. The view passes `form.port` to `input` with `form_text<form::PortChanged>()`, sets the width to 100 pixels, and puts it in a row with the username. The jump section does the same with `form.jump_port`. Neither place looks at what the text says, so a good port and a typing slip are drawn identically.

That matters because the rest of the program is lenient. The port message carries text on purpose, and text that is not a number later counts as 22. With "22o2" in the field, the user probably ends up talking to port 22 without being told. The later leniency is reasonable, but the form is where the user can still see and correct the slip, so the form is where it should be mentioned.

I need a strict reading of the text for this. `std::from_chars` into an `unsigned` fits, because it takes no leading whitespace, ignores the locale and throws nothing. I require that it reports no error, that it stops exactly at the end of the text, and that the value lies between 1 and 65535. A minus sign is not accepted for an unsigned type, so "-1" fails without a separate check.

Take "22o2" as an example. Today the view yields the port and username row and then goes straight on to the auth picker. With the new lines, parsing reads 22 and stops at the letter, which is not the end, so the row is followed by the line "Port must be a number from 1 to 65535". For "2222" the whole text is read, the value is in range, and the form has the same elements as it has today.

Two numeric cases deserve care. "70000" parses cleanly as an `unsigned`, so only the upper bound rejects it. "4294967318" is larger than a 32-bit `unsigned` holds, so `from_chars` reports an out-of-range error, and checking the error code stops it from being mistaken for a valid port. "022" reads as 22 and is accepted, which seems right, since nobody means octal here.

An empty field should not be treated as an error. Clearing it is the natural first step before typing another port, and a red line at that moment would scold someone who has done nothing wrong. It is still worth explaining, because the placeholder says only "Port" and not which port is used. So empty text gets a muted line, "Port is empty, 22 is used", while other unusable text gets the `Danger` tone.

For the non-empty case I deliberately say what the field needs and not which port will be used. The code that turns the text into a number may treat surrounding spaces or a number that is too large in its own way, and that would still have to be checked. The requirement from 1 to 65535 holds whatever that code does. The claim about 22 for an empty field rests on the rule that non-numbers count as 22. I expect the jump port to follow the same rule, since its messages mirror the main ones, but that is worth confirming.

Where the line goes in the tree matters more than it first appears. Elements without a key are matched by position and kind between one tree and the next. If I wrapped the row in a column only when there is something to say, the element at that position would change kind in the middle of typing, and the port input would probably lose its widget and the keyboard with it. Adding the line as a sibling after the row leaves the row at the same position with the same kind, so the input survives each keystroke.

The siblings after the line do move by one position when it appears or disappears. They are the auth picker and what follows it, and the user is in the port field at that moment, so none of them holds the keyboard. Their contents come from the form on every build, so nothing typed is lost. Always reserving an empty line would avoid the small jump in layout, but it would leave a permanent gap in a form that is usually correct, and I do not think that is a good trade.

Disabling Connect for a bad port is the other obvious choice, and I decide against it. The form submits such text today, and blocking it would change what the button does, not just what the form explains. An empty port is also a legitimate way to ask for 22. A visible line gives the user the information and leaves the decision with them.

Since the same behaviour is needed twice, I build the row and its line in one helper, `login_fields`, parameterised on the two message types and taking the two labels. The main form and the jump section currently repeat the same sequence of input, width of 100 and labelled row, and adding the same condition to both copies would invite them to drift apart. The label doubles as the start of the sentence, so the jump section reads "Jump port must be a number from 1 to 65535" and the two cases cannot be confused when both are on screen.

`jump_section` builds its children as a fixed initializer list today, which has no room for an element that may be absent. I turn it into a vector that is filled in order: host, login fields, auth picker, auth fields. The order, the spacing of 8 and the fill width stay as they are, and with a valid jump port the column still has exactly those four children.

The text itself also has to reach people who do not see it. `ui::Text` has a `status` flag that makes screen readers announce its changes, and this line is exactly such a message, so I set it. The wording does not change while the user keeps typing bad characters, so there should be no repeated announcement for each keystroke. Size 11 keeps the line visually subordinate to the inputs.

Tests should pin down that the default form, whose ports are both "22", shows neither sentence, and that "1" and "65535" are accepted while "0" and "65536" are not. They should cover "22o2", " 22" and the empty text, with the tone checked for the last. One test should enable the jump host with a bad jump port and a good main port and expect only the jump sentence. Another should compare the trees for "22" and "22x" and check that the port row keeps its index, because the keyboard depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form from a ConnectionForm: an optional quick-connect list of saved
- * profiles, a searchable picker of them, host, port and username inputs, an auth method picker
- * with the fields for that method, a button row, and a jump host section when that is switched on.
+ * profiles, a searchable picker of them, host, port and username inputs with a note under a port
+ * that is empty or no port number, an auth method picker with the fields for that method, a button
+ * row, and a jump host section when that is switched on.
  * The view only reads the form; every edit or press comes back as a msg::Form wrapping a message
  * for that field or action, and form_text builds the text-change callbacks for the inputs. Auth
  * pickers map between list positions and AuthMethod through AUTH_METHODS.
@@ -9,8 +10,12 @@
 #include "ui/app/views/connection_form_view.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +36,12 @@
 constexpr float SAVED_ROW_HEIGHT = 54;
 // Five profiles give a list 3 × 54 = 162 px tall that scrolls; one profile gives 54 px.
 constexpr std::size_t SAVED_ROWS_SHOWN = 3;
+
+// The ports a server can be reached on; 0 is reserved.
+constexpr unsigned LOWEST_PORT = 1;
+constexpr unsigned HIGHEST_PORT = 65535;
+// The port an empty port field stands for.
+constexpr unsigned DEFAULT_PORT = 22;
 
 // Wraps an input's new text in the field's message M inside msg::Form.
 template <class M>
@@ -52,6 +63,54 @@
                .spacing = 8,
                .width = ui::fill(),
                .align_y = ui::Align::Center};
+}
+
+// True when the whole text is a decimal number in the port range. A sign, a space or any other
+// character beside the digits makes it false, and so does a number too large to read.
+bool is_port_number(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stopped == end && port >= LOWEST_PORT && port <= HIGHEST_PORT;
+}
+
+// The line shown under a port field, or nothing when its text is a port number. An empty field is
+// allowed and only explained; any other text is marked as a mistake. The label starts the sentence.
+std::optional<ui::Text> port_note(const std::string& text, const std::string& label) {
+    if (is_port_number(text)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return ui::Text{.content = label + " is empty, " + std::to_string(DEFAULT_PORT) + " is used",
+                        .size = 11,
+                        .tone = ui::TextTone::Muted,
+                        .status = true};
+    }
+    return ui::Text{.content = label + " must be a number from " + std::to_string(LOWEST_PORT) +
+                               " to " + std::to_string(HIGHEST_PORT),
+                    .size = 11,
+                    .tone = ui::TextTone::Danger,
+                    .status = true};
+}
+
+// The port and username inputs side by side, then the port's note when there is one. PortField and
+// UsernameField are the messages the two inputs send; the labels are their placeholders.
+template <class PortField, class UsernameField>
+std::vector<Element> login_fields(const std::string& port, const std::string& port_label,
+                                  const std::string& username, std::string username_label) {
+    TextInput port_input = input(port, port_label, form_text<PortField>());
+    // The username takes the rest of the row.
+    port_input.width = ui::px(100);
+    std::vector<Element> fields;
+    fields.push_back(labelled_row(
+        {std::move(port_input),
+         input(username, std::move(username_label), form_text<UsernameField>())}));
+    // The note follows the row instead of wrapping it: the row keeps its position and kind, so the
+    // port input keeps the keyboard when the note comes or goes during typing.
+    if (std::optional<ui::Text> note = port_note(port, port_label)) {
+        fields.push_back(std::move(*note));
+    }
+    return fields;
 }
 
 // Selected is the message type sent when a method is chosen; the label must end in a colon, which
@@ -216,17 +275,16 @@
 }
 
 Element jump_section(const ConnectionForm& form) {
-    TextInput port = input(form.jump_port, "Jump port", form_text<form::JumpPortChanged>());
-    // The jump port input is 100 px wide, like the main port input.
-    port.width = ui::px(100);
-    return Column{
-        .children = {input(form.jump_host, "Jump host", form_text<form::JumpHostChanged>()),
-                     labelled_row({std::move(port), input(form.jump_username, "Jump username",
-                                                          form_text<form::JumpUsernameChanged>())}),
-                     auth_picker<form::JumpAuthMethodSelected>("Jump auth:", form.jump_auth_method),
-                     jump_auth_fields(form)},
-        .spacing = 8,
-        .width = ui::fill()};
+    std::vector<Element> items;
+    items.push_back(input(form.jump_host, "Jump host", form_text<form::JumpHostChanged>()));
+    for (Element& field : login_fields<form::JumpPortChanged, form::JumpUsernameChanged>(
+             form.jump_port, "Jump port", form.jump_username, "Jump username")) {
+        items.push_back(std::move(field));
+    }
+    items.push_back(
+        auth_picker<form::JumpAuthMethodSelected>("Jump auth:", form.jump_auth_method));
+    items.push_back(jump_auth_fields(form));
+    return Column{.children = std::move(items), .spacing = 8, .width = ui::fill()};
 }
 
 }  // namespace
@@ -255,10 +313,10 @@
     }
     items.push_back(saved_connections_picker(form));
     items.push_back(input(form.host, "Host", form_text<form::HostChanged>()));
-    TextInput port = input(form.port, "Port", form_text<form::PortChanged>());
-    port.width = ui::px(100);
-    items.push_back(labelled_row(
-        {std::move(port), input(form.username, "Username", form_text<form::UsernameChanged>())}));
+    for (Element& field : login_fields<form::PortChanged, form::UsernameChanged>(
+             form.port, "Port", form.username, "Username")) {
+        items.push_back(std::move(field));
+    }
     items.push_back(auth_picker<form::AuthMethodSelected>("Auth:", form.auth_method));
     for (Element& field : main_auth_fields(form)) {
         items.push_back(std::move(field));
